The kill test never makes the game recover from its own kill. After each SIGKILL the test process opens the store first, so the next run starts on files that have already been recovered and closed cleanly. A player has no such helper: the game itself must start on whatever the kill left behind, and may be killed again while doing so. Please cover that case over a long chain of kills on one store, with only the game opening it in between. Each run must resume from the last printed balance or the next one. The existing checks stay as they are.

The header comment states the promise: after a kill the store holds the balance of the last printed frame, or of the frame after it. The present test verifies this by opening the store after each kill, in the test process. That is a fair way to read the value, but it has a side effect. PrefsStore runs SQLite in WAL mode, so the first connection after a SIGKILL has to recover the log. When that connection closes as the last one, SQLite by default folds the log back into the main file. The next ChildGame therefore probably always starts on a tidy store.

What a player meets is different. The game is killed, and the next process to touch the files is the game again. If its own start-up mishandled a leftover log, it could fall back to an in-memory store or move the file aside and start afresh. The present test would be unlikely to notice, because its own open has already done the recovery. A kill during start-up has the same blind spot, since it cannot land on a real recovery.

I want a second test rather than a change to the first one's loop. The first test reads the exact stored value after every kill and derives the next script from it, and that precision is worth keeping. The new scenario has to give it up, because reading the value from the test process is precisely what hides the problem. Instead, the game reports what it recovered: the first frame's start loads the stored balance over the script's first value, so the first printed balance of a run is what that run found in the store.

Without opening the store, the test cannot know which of two balances was committed, so it carries both as older and newer. Each run's first printed balance must be one of them. The next script is based on newer, so whichever of the two was stored, the later balances are higher than it. If a run is killed before it prints, the first frame has at most written back what it loaded, so the same pair still applies to the following run.

Take a store seeded with 100. The first script has base 100, and a run prints 100, 102, 103 before it is killed. The pair becomes 103 and 104, so the next script has base 104 and the next run must print 103 or 104 first, then 106. If that run fell back to an empty store, it would not start from 103 or 104 and the assertion would stop the test. In the present flow, the test process would already have opened the store and based the next script on the value it found, so the game would never see the files in their killed state.

The delicate case is a run that prints only its first line. Suppose that with base 104 it loads and prints 103, then dies. The frame after it sets 106, not 104, because the script's second value is base + 2. Calling after(103, 104) would give 104 and wrongly reject 106. I therefore pass base to after whenever exactly one balance was printed, which yields 106, and pass the last balance otherwise. After 103 and 106, for example, after(106, 104) gives 107.

I seed the store through PrefsStore with setInt and commit before the first run. This gives the chain a known nonzero start, so a lost store cannot pass for the right one, and I do not have to assume what the first frame prints on a store with no balance. From then on only the game opens the file until the loop ends. One final open then checks the outcome of the last kill, including that there is no error and no warning.

Both tests need the same random kill: either at any time from start-up, or shortly after the first line. I move that into one helper with the same time ranges and the same draws from the generator, so the first test keeps its sequence of delays. The helper contains a fatal assertion, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The comment on writeScript also needs a small correction, because the first printed balance equals base only when base is what the store holds.

I settle on 50 kills for the chain. One in five may land during start-up, which gives ten chances to interrupt a start-up, nine of them on files that a kill left behind, while the other forty are guaranteed to wait for a line and so keep the resume check from being empty. The added time is modest next to the existing 200 kills. I also include optional and vector directly, since the file uses std::optional already and now uses std::vector as well.

@@ -5,12 +5,16 @@
 // cleanly and hold the balance of the last frame it printed or of the frame after it (which
 // may have committed before the kill cut its printing short): never an older one, and never
 // anything else.
+// Then 50 kills more on another store that only the game opens in between: each run must
+// itself recover what the kill before it left, and start from one of those same two balances.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PrefsStore.h"
 #include "tests/reliability/ChildGame.h"
@@ -22,11 +26,14 @@
 using reliability::ChildGame;
 
 constexpr int kKills = 200;
+// Kills in the chain of runs where only the game opens the store.
+constexpr int kChainedKills = 50;
 // Frames in each run's script: more than a run lasts before its kill.
 constexpr int kFrames = 4000;
 
 // Raises the balance from `base` by one a frame. The first frame's start loads the stored
-// balance over the script's first value, so the printed balances run base, base+2, base+3...
+// balance over the script's first value: with `base` stored, the printed balances run base,
+// base+2, base+3...
 void writeScript(const std::string& path, int base) {
     std::ofstream out(path, std::ios::trunc);
     for (int i = 1; i <= kFrames; ++i)
@@ -34,6 +41,17 @@
 }
 
 int after(int balance, int base) { return balance == base ? base + 2 : balance + 1; }
+
+// Kills the game at a random moment, from start-up on or soon after its first line.
+void killAtRandom(ChildGame& game, bool fromStartUp, std::mt19937& rng) {
+    if (fromStartUp) {
+        game.pump(std::uniform_real_distribution<double>(0, 0.08)(rng));
+    } else {
+        ASSERT_TRUE(game.waitForLine(60)) << "the game printed nothing; stderr:\n" << game.err();
+        game.pump(std::uniform_real_distribution<double>(0, 0.03)(rng));
+    }
+    game.kill();
+}
 
 TEST(StoreUnderKill, EveryKillLeavesTheLastPrintedBalanceOrTheNext) {
     reliability::TempFolder dir;
@@ -50,13 +68,7 @@
         ChildGame game({prefs, script});
         // One kill in five may land anywhere from start-up on; the rest after the first
         // committed frame, while the game is busy raising and saving the balance.
-        if (kill % 5 == 0) {
-            game.pump(std::uniform_real_distribution<double>(0, 0.08)(rng));
-        } else {
-            ASSERT_TRUE(game.waitForLine(60)) << "the game printed nothing; stderr:\n" << game.err();
-            game.pump(std::uniform_real_distribution<double>(0, 0.03)(rng));
-        }
-        game.kill();
+        ASSERT_NO_FATAL_FAILURE(killAtRandom(game, kill % 5 == 0, rng));
 
         std::optional<int> last;
         for (const std::string& line : game.lines())
@@ -84,4 +96,43 @@
     EXPECT_EQ(survived, kKills);
 }
 
+TEST(StoreUnderKill, TheNextRunResumesFromWhatTheKillLeft) {
+    reliability::TempFolder dir;
+    const std::string prefs = dir.path() + "/prefs.sqlite3";
+    const std::string script = dir.path() + "/script.txt";
+    std::mt19937 rng(20240612);
+
+    // The balances the store may hold: the last one printed, or that of the frame after it.
+    int older = 100, newer = 100;
+    {
+        auto seeded = engine::PrefsStore::open(prefs);
+        ASSERT_TRUE(seeded.store) << seeded.error;
+        seeded.store->setInt("MoneyBalance", newer);
+        ASSERT_TRUE(seeded.store->commit().saved);
+    }
+    for (int kill = 0; kill < kChainedKills; ++kill) {
+        const int base = newer;
+        writeScript(script, base);
+        ChildGame game({prefs, script});
+        ASSERT_NO_FATAL_FAILURE(killAtRandom(game, kill % 5 == 0, rng));
+
+        std::vector<int> balances;
+        for (const std::string& line : game.lines())
+            if (auto b = balanceOf(line)) balances.push_back(*b);
+        // Killed before its first frame printed: the store still holds one of the same two.
+        if (balances.empty()) continue;
+        ASSERT_TRUE(balances.front() == older || balances.front() == newer)
+            << "run " << kill << " started from " << balances.front() << ", not from " << older << " or "
+            << newer << "; stderr:\n" << game.err();
+        older = balances.back();
+        // The second frame sets base+2, whichever of the two the first frame loaded.
+        newer = after(balances.size() == 1 ? base : older, base);
+    }
+    auto opened = engine::PrefsStore::open(prefs);
+    ASSERT_TRUE(opened.store) << opened.error;
+    EXPECT_TRUE(opened.warning.empty()) << opened.warning;
+    const int now = opened.store->getInt("MoneyBalance", 0);
+    EXPECT_TRUE(now == older || now == newer) << "stored " << now << ", last printed " << older;
+}
+
 }  // namespace
